The world map tests each find a map's drawings for themselves. The budget check and the shipped map check both walk factories, ports, rooms and doorways with their own nested loops, and both repeat the 18 x 40 and 40 x 40 sizes. The texel checks on the room, doorway and port bar repeat the drawing's size in the read-back and compute a flat index by hand. A new kind of piece, or a changed size, has to be followed in several places. Please have each of these facts stated once, with every existing check kept as strict as it is.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the walk over a map. CountDrawings goes through the factories and takes the outline, the port bars, the rooms and the doorways of each. The shipped map test goes through the same pieces in the same order with its own loops. The second is the read-back of texels, where the room, doorway and port tests each spell out the texture id, the target, the width, the height and an index.

The walk is the more serious of the two, because the copies have to agree. The budget test compares CountDrawings' sum of bytes with the budget's own tally, so a piece missing from that walk makes the comparison fail. A piece missing from the shipped map test fails nothing, since a loop that never visits a drawing checks nothing about it. If the map gains another kind of drawing, the budget test points at it and the other test stays quietly incomplete.

The sizes are duplicated along with the loops. A port bar is 18 x 40 and a doorway is 40 x 40, and both tests say so. In CountDrawings these numbers are upper bounds, because a drawing past the end of the budget may be smaller. In the shipped map test they are exact expectations. The number is the same fact in both cases, and only the comparison differs, so the fact can be shared while each comparison stays in its own test.

I therefore put the walk into ListDrawings, which returns one MapDrawing for each piece. An entry holds the kind of piece, a name for failure messages, the framebuffer, and the size the drawing has when nothing cuts it. For an outline that is the factory's zoom times 360, truncated. For a room it is twice its width and twice its height, also truncated. These are the expressions that the shipped map test uses now, so its expectations do not move.

A visitor taking a callback for each kind of piece would also remove the nested loops, but the two callers would then still carry the sizes and pass four small functions each. A plain list suits this code better, since both callers become one loop with their own checks in the body. It builds a vector with a string in each entry, which even for thousands of doorways is a small cost next to creating that many framebuffers.

CountDrawings must not start treating the uncut size as the bound for every piece. Rooms and outlines are bounded by screenSide, and a map that asks for too much is exactly what this function is for. So an outline or a room takes screenSide as its limit in both directions, while a port bar or a doorway takes its own listed size. The comparisons with 1 and with the two limits stay as they are, and so does the rule that a missing framebuffer is left out of the count.

An example with values shows that the sums agree. A port bar of 18 x 40 adds 4 * 18 * 40, which is 2880 bytes, and is held to 18 and 40, both under the present loops and under the list. If a room's drawing is 2203 x 2203 and screenSide is 2203, it adds 19412836 bytes, stays within its bound and counts as a whole room. An outline of that same width is not counted as a whole room today, so the new condition also tests that the piece is a room.

It matters that the byte count still comes from the framebuffers and not from the listed sizes. The value of CountDrawings is that it is independent of the budget: it measures what was really allocated. Using the size the file asks for would count a cut drawing at its full size and break the comparison. The listed width and height therefore serve only as limits there, and the multiplication keeps reading the framebuffer's own sides.

In the shipped map test the loop compares each framebuffer's sides with the listed ones. A factory with a zoom of 1.5 still has to have an outline of 540 x 540, and a room 10 wide still has to have a drawing 20 wide. The test keeps its guard against a map that failed to load by counting entries for each kind of piece and expecting more than zero rooms, doorways and port bars.

One check becomes slightly stricter there. The present loops dereference each framebuffer directly, so a missing one would crash the test program. I assert that the pointer is not null before comparing, with the name of the piece in the message. The assertion leaves the test early, which is safe for the window size because SeenWindow restores it in its destructor. The names also help the other failures, since port bars have no identification in their messages at present.

For the texels I add DrawingTexel, which takes a framebuffer, a column and a row. It reads the texture at the framebuffer's own size and computes the index from the framebuffer's width. The row counts from the bottom, because that is how ReadTexels returns its data. The room test keeps its lambda, since turning a drawing's row y into the texture's row 19 - y is particular to that test and is used for many points.

The three readings land on the same texels as before. Pixel (10, 0) of the room's drawing is index 19 * 20 + 10 = 390 today, and column 10, row 19 of a drawing 20 wide is also 390. The doorway's index 820 becomes column 20, row 20 of a drawing 40 wide. The bar's 20 * 18 + 9, which is 369, becomes column 9, row 20 of a drawing 18 wide. The expected colours and the tolerance are untouched.

Taking the size from the framebuffer raises the question of a drawing that is smaller than a test assumes. Today the bar is read as 18 x 40 whatever its real size, and pixels read from outside a framebuffer are undefined in OpenGL. In the helper I use the vector's at function, so a bar of only 10 x 10 would make index 209 throw on 100 texels, and GoogleTest would normally report that as a failure. An unchecked index would be worse than what is there now. The helper also reads the whole texture on every call, as the lambda does, so the checks after Redraw still see fresh colours.

No further test is needed for the helpers, because the existing checks exercise both of them. The comparison of bytes with BytesTaken pins the completeness of the list, and the three positive counts in the shipped map test show that the kinds of piece are told apart. What should be confirmed by running the suite is that the room, doorway and port cases still pass with the sizes read from their framebuffers. They probably do, as the tests already rely on those sizes.

@@ -43,6 +43,14 @@
     }
     TempDir dir;
 };
+
+// One texel of a drawing, its rows counted from the bottom. The texture is read back on every call,
+// so a call after a redraw sees the new colours; a place outside the drawing throws and so fails
+// the test.
+Texel DrawingTexel(const Framebuffer* drawing, int column, int row) {
+    return ReadTexels(drawing->colorTexture.GetTextureId(), GL_TEXTURE_2D, drawing->width, drawing->height)
+        .at(row * drawing->width + column);
+}
 
 // Wraps the given keys in a map of one factory labelled F; "sides": 3 becomes {"factories":
 // [{"label": "F", "sides": 3}]}. The keys must not be empty, as the comma before them would then
@@ -170,13 +178,9 @@
     EXPECT_EQ(room->framebuffer->height, 20);
     EXPECT_FLOAT_EQ(room->scale.x, 0.1f);
     EXPECT_FLOAT_EQ(room->scale.y, 0.1f);
-    // Rows bottom first: texel (x, 19 - y) is drawing pixel (x, y).
-    auto at = [&](int x, int y) {
-        // Pixel (10, 0), on the first row of the drawing, is read from index 19 * 20 + 10 = 390,
-        // in the last row of the texture. The texture is read back on every call, so the same
-        // lambda sees the new colours after a redraw.
-        return ReadTexels(room->framebuffer->colorTexture.GetTextureId(), GL_TEXTURE_2D, 20, 20)[(19 - y) * 20 + x];
-    };
+    // Rows bottom first: texel (x, 19 - y) is drawing pixel (x, y), so the first row of the drawing
+    // is the last row of the texture.
+    auto at = [&](int x, int y) { return DrawingTexel(room->framebuffer, x, 19 - y); };
     const Texel white{255, 255, 255, 255}, grey{32, 32, 32, 255}, green{59, 110, 56, 255};
     // 1.6 pixels of border: two rows and columns, the third is inside.
     for (auto [x, y] : {std::pair{10, 0}, {10, 1}, {0, 10}, {19, 10}, {10, 18}, {10, 19}})
@@ -210,8 +214,8 @@
     EXPECT_NEAR(centre.x, edge.x, 1e-6f);
     EXPECT_NEAR(centre.y, edge.y, 1e-6f);
     EXPECT_LT(centre.z, edge.z);  // in front of the room, towards the camera
-    // Texel 820 is 20 * 40 + 20, row 20 and column 20, the middle of the 40 x 40 drawing.
-    EXPECT_TRUE(NearRgb(ReadTexels(doorway->framebuffer->colorTexture.GetTextureId(), GL_TEXTURE_2D, 40, 40)[820], grey));
+    // The middle of the 40 x 40 drawing.
+    EXPECT_TRUE(NearRgb(DrawingTexel(doorway->framebuffer, 20, 20), grey));
     // A room is not truncated as a port is: its corner is its centre
     // (0.127, -0.039) less half its size.
     EXPECT_NEAR(room->modelMatrix[3][0], 0.127f - 0.05f, 1e-6f);
@@ -245,9 +249,8 @@
     EXPECT_FLOAT_EQ(port.position.x, 0.12f);
     EXPECT_FLOAT_EQ(port.position.y, -0.03f);
     EXPECT_FLOAT_EQ(port.rotation.z, 1.5f);
-    const std::vector<Texel> bar = ReadTexels(port.barFramebuffer->colorTexture.GetTextureId(), GL_TEXTURE_2D, 18, 40);
-    // Index 20 * 18 + 9 is row 20, column 9, the middle of the 18 x 40 bar.
-    EXPECT_TRUE(NearRgb(bar[20 * 18 + 9], Texel{255, 255, 255, 255}));
+    // The middle of the 18 x 40 bar.
+    EXPECT_TRUE(NearRgb(DrawingTexel(port.barFramebuffer, 9, 20), Texel{255, 255, 255, 255}));
     EXPECT_NE(port.gradient->material.diffuseTexture, nullptr);
 }
 
@@ -297,30 +300,54 @@
     bool bounded = true;  // no side past its bound
 };
 
-// Walks each factory's outline, ports, rooms and doorways and adds up their sizes from the
-// framebuffers themselves. This gives a sum independent of the budget's own tally, so the two can
-// be compared.
+// One drawing of a map, with the size it has when neither the screen nor the budget cuts it.
+struct MapDrawing {
+    enum Piece { kOutline, kPortBar, kRoom, kDoorway } piece;
+    std::string name;  // for failure messages
+    const Framebuffer* framebuffer;
+    int width, height;
+};
+
+// Walks each factory's outline, ports, rooms and doorways.
+std::vector<MapDrawing> ListDrawings(const WorldMap& map) {
+    std::vector<MapDrawing> out;
+    for (MapFactory* factory : map.GetFactories()) {
+        const std::string& label = factory->GetLabel();
+        // The casts drop any fraction, so a side is the whole number of pixels below what the file
+        // asks for.
+        const int side = static_cast<int>(factory->zoom * 360.0f);
+        out.push_back({MapDrawing::kOutline, "outline of " + label, factory->outlineFramebuffer, side, side});
+        for (MapPort* port : factory->GetPorts())
+            out.push_back({MapDrawing::kPortBar, "port bar of " + label, port->barFramebuffer, 18, 40});
+        for (MapRoom* room : factory->GetRooms()) {
+            out.push_back({MapDrawing::kRoom, "room " + room->id, room->framebuffer,
+                           static_cast<int>(2.0f * room->width), static_cast<int>(2.0f * room->height)});
+            for (MapDoorway* doorway : room->doorways)
+                out.push_back({MapDrawing::kDoorway, "doorway of room " + room->id, doorway->framebuffer, 40, 40});
+        }
+    }
+    return out;
+}
+
+// Adds up the sizes of a map's drawings from the framebuffers themselves. This gives a sum
+// independent of the budget's own tally, so the two can be compared.
 Drawings CountDrawings(const WorldMap& map, int screenSide) {
     Drawings out;
-    const auto add = [&](const Framebuffer* drawing, int mostWide, int mostHigh) {
+    for (const MapDrawing& drawing : ListDrawings(map)) {
+        const Framebuffer* made = drawing.framebuffer;
         // A drawing that does not exist takes no memory and breaks no bound, so it is left out of
         // the count.
-        if (!drawing) return;
+        if (!made) continue;
         // Four bytes a pixel: a doorway of 40 x 40 takes 6400 bytes and a port bar of 18 x 40
         // takes 2880.
-        out.bytes += 4u * drawing->width * drawing->height;
+        out.bytes += 4u * made->width * made->height;
         ++out.count;
-        if (drawing->width < 1 || drawing->height < 1 || drawing->width > mostWide || drawing->height > mostHigh)
+        const bool sizedByFile = drawing.piece == MapDrawing::kOutline || drawing.piece == MapDrawing::kRoom;
+        const int mostWide = sizedByFile ? screenSide : drawing.width;
+        const int mostHigh = sizedByFile ? screenSide : drawing.height;
+        if (made->width < 1 || made->height < 1 || made->width > mostWide || made->height > mostHigh)
             out.bounded = false;
-    };
-    for (MapFactory* factory : map.GetFactories()) {
-        add(factory->outlineFramebuffer, screenSide, screenSide);
-        for (MapPort* port : factory->GetPorts()) add(port->barFramebuffer, 18, 40);
-        for (MapRoom* room : factory->GetRooms()) {
-            add(room->framebuffer, screenSide, screenSide);
-            if (room->framebuffer && room->framebuffer->width == screenSide) ++out.wholeRooms;
-            for (MapDoorway* doorway : room->doorways) add(doorway->framebuffer, 40, 40);
-        }
+        if (drawing.piece == MapDrawing::kRoom && made->width == screenSide) ++out.wholeRooms;
     }
     return out;
 }
@@ -428,34 +455,18 @@
         const SeenWindow seen(window.x, window.y);
         LogCapture log;
         WorldMap shipped("FACTORY0");
-        size_t rooms = 0, doorways = 0, ports = 0;
-        for (MapFactory* factory : shipped.GetFactories()) {
-            // The cast drops any fraction, so the expected side is the whole number of pixels
-            // below zoom * 360.
-            const int outline = static_cast<int>(factory->zoom * 360.0f);
-            EXPECT_EQ(factory->outlineFramebuffer->width, outline) << factory->GetLabel();
-            EXPECT_EQ(factory->outlineFramebuffer->height, outline) << factory->GetLabel();
-            for (MapPort* port : factory->GetPorts()) {
-                ++ports;
-                EXPECT_EQ(port->barFramebuffer->width, 18);
-                EXPECT_EQ(port->barFramebuffer->height, 40);
-            }
-            for (MapRoom* room : factory->GetRooms()) {
-                ++rooms;
-                EXPECT_EQ(room->framebuffer->width, static_cast<int>(2.0f * room->width)) << room->id;
-                EXPECT_EQ(room->framebuffer->height, static_cast<int>(2.0f * room->height)) << room->id;
-                for (MapDoorway* doorway : room->doorways) {
-                    ++doorways;
-                    EXPECT_EQ(doorway->framebuffer->width, 40) << room->id;
-                    EXPECT_EQ(doorway->framebuffer->height, 40) << room->id;
-                }
-            }
+        size_t counted[4] = {};  // by MapDrawing::Piece
+        for (const MapDrawing& drawing : ListDrawings(shipped)) {
+            ++counted[drawing.piece];
+            ASSERT_NE(drawing.framebuffer, nullptr) << drawing.name;
+            EXPECT_EQ(drawing.framebuffer->width, drawing.width) << drawing.name;
+            EXPECT_EQ(drawing.framebuffer->height, drawing.height) << drawing.name;
         }
-        // Without these three checks a map that failed to load would pass, since the loops above
+        // Without these three checks a map that failed to load would pass, since the loop above
         // would compare nothing.
-        EXPECT_GT(rooms, 0u);
-        EXPECT_GT(doorways, 0u);
-        EXPECT_GT(ports, 0u);
+        EXPECT_GT(counted[MapDrawing::kRoom], 0u);
+        EXPECT_GT(counted[MapDrawing::kDoorway], 0u);
+        EXPECT_GT(counted[MapDrawing::kPortBar], 0u);
         // These are the phrases shared by the messages for the two kinds of cut, at the screen's
         // bound and at the budget's end.
         EXPECT_FALSE(log.Contains("can show on screen")) << log.Text();
